The tests for LEVEL arguments only load level files that hold exactly what our own JSON writer prints, always for a record without a creator, and always into an empty record. Please also cover files as people write them: keys in another order, an unknown key, no name or creator, and files that do carry a name or creator. Loading over a record that already held a level should give the same result. Files with wrongly typed or oversized numbers, no contents, or a negative start should be turned down with a fitting reason, because a silently altered level is hard to notice.

The success test has a table of arguments and the record each should produce. Its two file cases, level.json and level.txt, both write the same `json` string, so the loader is only asked to read text in the layout of our own writer. They also both expect plain `Example()`, which has neither a name nor a creator. A level file is something people will edit by hand, and nothing here covers that yet.

The loop over that table has a second blind spot: it declares a fresh `LevelRecord out;` for every case. Suppose the loader filled in only the fields that a file mentions and left the rest of the caller's record alone. With an empty record the leftover name is "" and the leftover creator is absent, which is exactly what `Example()` holds, so the comparison would still pass. The headers say that codes fill the empty editor record, and that a left-out name reads as "", so the previous contents should have no influence.

I therefore want one text that describes the `Example()` board in a person's style: goal before start, x and y swapped in places, a "comment" key, no name, no creator, and a newline at the end. The JSON reader's contract says that name and creator may be left out and that other keys are ignored, so this must load as `Example()`. I write it as a raw string rather than deriving it from `LevelRecordToJson`, because rearranged writer output would still depend on the writer.

The bad cases need nearly the same text with one value wrong, so the helper takes the start's x and the top left map cell as JSON text. Passing text instead of numbers matters, because a string or a fraction in place of a whole number has to be expressible. The alternative is a full document per bad case, but then a case could fail for some second mistake that I do not intend. With defaults of "1" and "0" the good case and the bad ones differ in a single value.

The values are chosen so that a careless conversion would hide the mistake. For a start x of 1.5, truncation gives 1, and the start lands at (1, 4), where `Example()` has block 37. For 4294967297, cutting to 32 bits also gives 1. Either way the loader would accept a playable level that is not what the file says. With the present cases such a bug passes unnoticed; with the new ones `LoadLevelArgument` must return false and name the file.

The map cell gets the same treatment. The value 4294967296 cut to 32 bits is 0, an empty cell, which again looks harmless, while -1 is simply not an unsigned code. The reader's contract asks for whole numbers that fit and for rows of unsigned codes, so both belong to the shape check and not to the question of whether the level can be played. A quoted "1" and a bare `{}` complete the group: a wrong type, and a JSON object with no level in it.

For these shape errors I only expect the path followed by a colon and a space. The shape.json case next to them already shows that form, with its own wording after it. I do not know the exact wording for a fraction or a missing map, and guessing it would tie the test to text that I have not checked. The prefix still separates a refusal by the JSON reader from the "this level cannot be played" messages, which do not start with the path in the cases here.

A start x of -1 is different. It is a whole number that fits in an int, so the JSON reader should accept it and the playability check should refuse it. The map has no column -1, so I expect the start (-1, 4) to be reported as outside the map, in the same wording that the program uses for a code whose start lies outside. Codes cannot say this at all, since their points are single digits, so a file is the natural way to reach it.

To cover leftover contents I run every success case twice, once from an empty record and once from a built-in level renamed "old name" with the creator "old creator". I set both fields explicitly because the built-in record may have no creator of its own. For the hand-written file, a loader that keeps the old name would pass from the empty record but return "old name" from the used one, where `Example()` has "". Running the whole table costs little and covers codes and built-in levels as well.

Finally, I add files that do carry these fields: one with a name and the creator "abc", and one whose creator is the empty string. The second matters because `creator` is a `std::optional`, so "" and absent compare as different records. All the existing cases keep their expectations, and the new ones rest on the documented behaviour of the loader and the JSON reader, so the program itself should need no change.

@@ -30,6 +30,28 @@
   return r;
 }
 
+// Example() as a person might type it: keys in another order, one the reader does not know, no
+// name or creator, and a newline at the end. startX and corner (the map's top left cell) are JSON
+// text, so that a case can put one wrong value into a file that is otherwise good.
+std::string HandWrittenExample(const std::string& startX = "1", const std::string& corner = "0") {
+  return R"({
+  "comment": "typed by hand",
+  "goal": {"y": 1, "x": 2, "plane": "F"},
+  "start": {"plane": "R", "y": 4, "x": )" + startX + R"(},
+  "properties": {"x": -62, "y": -25, "scale": 0.5, "block_w": 20},
+  "map": [
+    [)" + corner + R"(, 0, 0, 0, 0, 0],
+    [0, 0, 10, 0, 0, 0],
+    [0, 0, 65, 0, 0, 0],
+    [0, 0, 0, 0, 0, 0],
+    [0, 37, 0, 0, 0, 0],
+    [0, 0, 0, 0, 0, 0],
+    [0, 0, 0, 0, 0, 0]
+  ]
+}
+)";
+}
+
 class LevelArgumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +80,12 @@
   byAbc.creator = "abc";
   LevelRecord anonymous = Example();
   anonymous.creator = "";
+  LevelRecord named = byAbc;
+  named.name = "two turns";
+  // A record that already held a level: nothing of it may show in the one loaded over it.
+  LevelRecord used = BuiltinLevels().back();
+  used.name = "old name";
+  used.creator = "old creator";
   const std::pair<std::string, LevelRecord> cases[] = {
       {code, byAbc},
       {"tirvo://" + code, byAbc},
@@ -67,12 +95,17 @@
       {"builtin:" + std::to_string(BuiltinLevels().size()), BuiltinLevels().back()},
       {Write("level.json", json), Example()},
       {Write("level.txt", json), Example()},  // an existing file needs no .json
+      {Write("hand.json", HandWrittenExample()), Example()},
+      {Write("named.json", LevelRecordToJson(named)), named},
+      {Write("anonymous.json", LevelRecordToJson(anonymous)), anonymous},  // "" is not the same as none
   };
   for (const auto& [arg, want] : cases) {
-    LevelRecord out;
-    std::string error;
-    EXPECT_TRUE(LoadLevelArgument(arg, out, error)) << arg << ": " << error;
-    EXPECT_EQ(out, want) << arg;
+    for (const LevelRecord& before : {LevelRecord{}, used}) {
+      LevelRecord out = before;
+      std::string error;
+      EXPECT_TRUE(LoadLevelArgument(arg, out, error)) << arg << ": " << error;
+      EXPECT_EQ(out, want) << arg << " over \"" << before.name << "\"";
+    }
   }
 }
 
@@ -88,7 +121,10 @@
   // twenty-digit number is too big for 64 bits and must get the range message, not wrap round to
   // some level. The huge file is 2 << 20 = 2,097,152 spaces, which is not JSON either, yet the
   // reason expected is its size. A missing path ending in .json is reported as a file, while "not
-  // a code" is taken for a code.
+  // a code" is taken for a code. In the hand-written files 1.5 cut to a whole number and 4294967297
+  // cut to 32 bits both give the good start column 1, and 4294967296 cut to 32 bits gives an empty
+  // cell, so a careless reader would load them. A start column of -1 is a sound number, and only
+  // the check for playable levels turns it down.
   const std::pair<std::string, std::string> cases[] = {
       {"", "invalid code. try another one"},
       {"not a code", "invalid code. try another one"},
@@ -104,6 +140,13 @@
       {m_Dir.string(), m_Dir.string() + " is not a file"},
       {Write("bad.json", "{\"map\": "), (m_Dir / "bad.json").string() + ": not valid JSON"},
       {Write("shape.json", "[]"), (m_Dir / "shape.json").string() + ": a level record must be a JSON object"},
+      {Write("bare.json", "{}"), (m_Dir / "bare.json").string() + ": "},
+      {Write("half.json", HandWrittenExample("1.5")), (m_Dir / "half.json").string() + ": "},
+      {Write("big.json", HandWrittenExample("4294967297")), (m_Dir / "big.json").string() + ": "},
+      {Write("quoted.json", HandWrittenExample("\"1\"")), (m_Dir / "quoted.json").string() + ": "},
+      {Write("minus.json", HandWrittenExample("1", "-1")), (m_Dir / "minus.json").string() + ": "},
+      {Write("cell.json", HandWrittenExample("1", "4294967296")), (m_Dir / "cell.json").string() + ": "},
+      {Write("left.json", HandWrittenExample("-1")), "this level cannot be played: the start (-1, 4) is outside the map"},
       {Write("empty.json", LevelRecordToJson(onEmpty)), "this level cannot be played: the start is on an empty cell (3, 3)"},
       {Write("wide.json", LevelRecordToJson(wide)), "this level cannot be played: the map is 7 rows by 9 columns"},
       {Write("huge.json", std::string(2 << 20, ' ')), "is too large for a level record"},
